A blackout switches off every ship light, but the restore that follows does not bring every lamp back properly. A lamp that has a default look but lacks one of the two interpolation components stays dark for good. A lamp that is partway through an intensity change or a flash when the blackout strikes keeps changing intensity unseen, so it can come back at the wrong brightness.

Restoring should relight every ship lamp that has a default look, at once where it cannot fade. A blackout should end intensity changes already under way, and flashing should pause while a lamp is off.

The blackout and the restore are meant to be a pair, but they select different lamps. OnShipBlackOutEvent uses ForEachShipLight with no extra types, so it sets Intensity to 0 and Active to false on every ship light. OnShipRestoreDefaultLightingEvent demands ColorInterpolationComponents, IntensityInterpolationComponents and DefaultLightingComponent together. A lamp that has a default look but lacks either interpolation component is switched off by the first handler and never visited by the second.

Take a lamp with a defaultIntensity of 5 and no interpolation components. After a blackout its Intensity is 0 and Active is false. The present restore passes over it, so both values stay that way whatever durations the event carries. With the new selection the lamp gets its default colour, an Intensity of 5 and Active true as soon as the event is handled.

The second weakness is that the blackout writes the light but leaves the transition alone. A transition adds its own change since the last frame to the light, and its last frame sets the end value exactly. Writing 0 into Intensity therefore doesn't stop a running change, which goes on from 0 and finally overwrites it with its target.

Suppose a lamp with a default of 8 is going from 8 to 20 over two seconds, and the blackout comes after one second. Intensity drops from 14 to 0, climbs again while the lamp is off and ends at exactly 20. A later restore arms from the current value, so the lamp switches on at 20 and fades down to 8. Once the blackout marks the transition as done, Intensity stays at 0 and the same restore fades up from 0 to 8.

For the restore, I make DefaultLightingComponent the only extra requirement, because it holds the values to return to. Each interpolation component is then looked up per entity with world->GetComponent, which returns null when the entity has none. If the component exists, the fade is armed as now; otherwise the value is set directly. Colour and intensity are decided separately, so a lamp that can only fade its colour still does so while its intensity jumps. Separate loops for the lamps without one component or the other would need several overlapping filters, and adding the missing components on the fly would be a queued structural change for a value that can simply be assigned.

Lamps that have all three components get the same ArmColour and ArmIntensity calls with the same arguments, and Active is still set to true. A ship light without a DefaultLightingComponent is still not restored, because nothing records what it should return to, and inventing a value would be worse than leaving it alone.

For the blackout, setting Done is enough: it is the state an interpolation component has at rest, and arming a new transition starts from the light's current value anyway. I stop only the intensity change. The blackout doesn't write the colour, so a colour transition has nothing to conflict with and can carry on. An intensity change triggered after the blackout is a new request and is still armed as before.

Flashing needs care, because ShipLightFlashingSystem treats Done as its cue to start the swing back. If the blackout only set Done, that system would rearm the swing at its next turn and Intensity would start moving again. I therefore make the system also return early while light.Active is false. This applies to any flashing lamp that is switched off, not only to one under blackout: a swing already running can finish, but the next one waits until the lamp is on.

I considered having the blackout or the restore remove FlashingTag instead. Tag changes are queued until the next flush, so a restore followed by a new flashing event in the same turn would depend on how a queued removal and a queued addition of the same tag combine, and that would still have to be checked. Leaving the tag alone avoids the question and keeps flashing something that ShipTurnFlashingOffEvent ends. A lamp that is still tagged therefore resumes flashing once its restore fade completes, swinging between its default and the intensity at which the restore began.

A test should pin down three cases. A lamp with a default look and neither interpolation component should be back at its default values right after the restore event, and a lamp with only one of them should fade that property and jump in the other. A lamp blacked out partway from 8 to 20 should still be at Intensity 0 after more than the remaining time, and should then rise from 0 on restore. A flashing lamp should hold 0 through the blackout and swing again after the restore fade is done.

@@ -34,6 +34,14 @@
 
 void ArmColour(const LightComponent& light, ColorInterpolationComponents& t, Color end, float duration) {
     Arm(light.Color, t.starting_clr, t.previous_clr, t.end_clr, t.Curr_Time, t.Duration, t.Done, end, duration);
+}
+
+// Ends a lamp's intensity change under way, if it has one, so that it does
+// not go on writing to a light that was set by other means.
+void StopIntensity(ecs::World& w, ecs::EntityId id) {
+    IntensityInterpolationComponents* t = w.GetComponent<IntensityInterpolationComponents>(id);
+    if (t != nullptr)
+        t->Done = true;
 }
 
 template <class... Cs, class F>
@@ -80,10 +88,29 @@
             t.Done, dt);
 }
 
+// Return one property of a lamp to its default: as a fade when the lamp has
+// the interpolation component for it, at once when it has none (null).
+void RestoreColour(LightComponent& light, ColorInterpolationComponents* t, const Color& end, float seconds) {
+    if (t != nullptr)
+        ArmColour(light, *t, end, seconds);
+    else
+        light.Color = end;
+}
+
+void RestoreIntensity(LightComponent& light, IntensityInterpolationComponents* t, float end, float seconds) {
+    if (t != nullptr)
+        ArmIntensity(light, *t, end, seconds);
+    else
+        light.Intensity = end;
+}
+
 } // namespace
 
 void ShipHandleBlackOutEvent::OnShipBlackOutEvent() {
-    ForEachShipLight<>(*world, [](ecs::EntityId, LightComponent& light) {
+    ForEachShipLight<>(*world, [&](ecs::EntityId id, LightComponent& light) {
+        // A change still running would raise the intensity again in the dark,
+        // and the restore would then start from there instead of from 0.
+        StopIntensity(*world, id);
         light.Intensity = 0.0f;
         light.Active = false;
     });
@@ -121,11 +148,14 @@
 }
 
 void ShipHandleRestoreDefaultLighting::OnShipRestoreDefaultLightingEvent(float colourSeconds, float intensitySeconds) {
-    ForEachShipLight<ColorInterpolationComponents, IntensityInterpolationComponents, DefaultLightingComponent>(
-        *world, [&](ecs::EntityId, LightComponent& light, ColorInterpolationComponents& colour,
-                    IntensityInterpolationComponents& intensity, DefaultLightingComponent& rest) {
-            ArmColour(light, colour, rest.defaultColor, colourSeconds);
-            ArmIntensity(light, intensity, rest.defaultIntensity, intensitySeconds);
+    // The blackout switches off lamps with and without interpolation
+    // components, so only the default look is required here.
+    ForEachShipLight<DefaultLightingComponent>(
+        *world, [&](ecs::EntityId id, LightComponent& light, DefaultLightingComponent& rest) {
+            RestoreColour(light, world->GetComponent<ColorInterpolationComponents>(id), rest.defaultColor,
+                          colourSeconds);
+            RestoreIntensity(light, world->GetComponent<IntensityInterpolationComponents>(id), rest.defaultIntensity,
+                             intensitySeconds);
             light.Active = true;
         });
     SetEmergencyLights(*world, false);
@@ -140,8 +170,11 @@
 template struct ShipLightStepSystem<ColorInterpolationComponents>;
 template struct ShipLightStepSystem<IntensityInterpolationComponents>;
 
-void ShipLightFlashingSystem::UpdateEntity(LightComponent&, IntensityInterpolationComponents& t) {
+void ShipLightFlashingSystem::UpdateEntity(LightComponent& light, IntensityInterpolationComponents& t) {
     if (!cubes::GameplayRunning() || !t.Done)
+        return;
+    // A lamp that is off starts no new swing; it flashes on once it is lit again.
+    if (!light.Active)
         return;
     t.Previous_Intensity = t.End_Intensity;
     std::swap(t.Starting_Intensity, t.End_Intensity);
